Moving level objects do per-frame and per-step work even when they have nothing to do. A windowed mover looks up its transform or body before it checks its mode and its time window, so one that has not started, has finished, or runs in the other mode still pays for the lookup. In local mode the moving transform is looked up twice per frame. A waypoint platform at rest also looks up its transform on every frame. Idle movers should return before any such lookup, and active ones should not repeat one. Motion, timing and results must stay exactly as they are.

Levels can hold many of these objects, and their callbacks run for as long as the level is active. MapObjectMove has a bounded window, so with the default duration of 120 seconds it spends the rest of a long level finished. The waypoint kind only moves after a command and rests in between. The idle path is therefore at least as important as the moving path, and it currently does unnecessary work.

In MapObjectMove::OnUpdate the first statement resolves mTransform, and only then does the condition look at isLogicOrPhysics and call Direction. FixedUpdate has the same shape with mRigidbody. Both callbacks exist on each object whatever its mode, so a transform-mode object resolves its body reference on every physics step just to find that isLogicOrPhysics is true. Resolving an rt::Ref is probably a check against the engine's object table, which is more expensive than testing a bool or comparing two floats.

Direction adds a second lookup. When isLocalOrWorld is true it calls mTransform.get() itself to read the object's axis, although OnUpdate has just resolved the same reference. The transform mode with a local direction therefore pays twice on every moving frame. Direction only takes a time and an output vector, so it cannot receive the pointer that its caller already holds.

Take an object marked at 10 with startTime 3 and duration 120, in transform mode, with both clocks at 200. Today OnUpdate resolves mTransform and calls Direction, which finds that 13 is less than 200 but that 200 is not less than 130, and returns false. With the new order the same two comparisons run first and OnUpdate returns without resolving anything. With both clocks at 50 and a local direction, the present code resolves mTransform twice and the new code resolves it once. The vector passed to Translate is the same in both versions.

I split Direction into its two halves as file-local functions. InWindow holds the two time comparisons, and Heading computes the vector from a transform that the caller supplies. The callbacks can then test the mode and the window first, resolve their object, and ask for the heading without repeating the window test. Direction stays a public member with the same signature and becomes a combination of the two, because other code or tests may call it directly.

The simplest alternative is to reorder the conditions and keep calling Direction. That removes the lookup in the wrong mode, but a finished motion would still resolve its object before Direction rejects the time, unless the object check moved to the end. Even then the second lookup in local mode would remain. Changing Direction to accept a transform would solve that, but it would alter a declaration in the header that others may depend on.

Another option is to let an object leave the physics-step list for good when its mode does not need it, since the default FixedUpdate body in ScriptBehaviour clears the bit for that list. I reject it because isLogicOrPhysics is a public, registered field that could change after the start, and the object would then stay still in physics mode. One bool test per step is cheap enough. I also leave zero-length translations alone, because writing a transform marks its subtree dirty and can teleport bodies, and skipping that would be a visible difference.

The window test has to keep its exact meaning. Both ends are strict, so at 13 the motion has not begun and at 130 it has already stopped. The end uses rt::Time::fixedTime() in both modes, while the start uses whichever time the callback supplies. Writing the test as a conjunction of the two original comparisons also keeps the result for a NaN, which makes either comparison false and so keeps the object still.

Missing objects must also behave as before. In world mode Direction succeeds without a transform, so a physics-mode body can be pushed even when mTransform is empty. Heading keeps this by returning worldDirectionVector3 before it looks at its transform argument, and FixedUpdate and Direction resolve mTransform only when isLocalOrWorld is true. In local mode a null transform gives false and leaves the output unwritten, as it does now.

The waypoint OnUpdate reads the clock and resolves mTransform on each frame, even when isJudgeTrigger and isCanMove are both false. In that state neither half of the function can do anything, so it can return at once. When a count is waiting to be judged, the function goes on as it does today. The second check of isCanMove has to stay after SendMapCustomCmd, because the host runs the command handler inside that call and the handler may start a move. If I read isCanMove once at the top and kept the value, the host would begin that move one frame late.

Some comments need to follow the code. The file header says that the windowed kind asks Direction for its heading, and OnStart says that the mode passes its clock to Direction; neither describes the callbacks any longer. The remark that the output is not written outside the window belongs with Direction, because InWindow has no output.

A test should compare positions rather than count lookups. It can pin the window at 13 and 130 for a mark of 10, world and local headings in both modes, and a physics-mode body in world mode without a transform. For the waypoint kind it should check that a resting platform stays where it is, and that a judged count of 1 on the host starts the move in the same OnUpdate call. Calling Direction outside the window should still return false and leave the caller's vector unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves level objects in three ways: along a direction within a time window, steadily forward, or
- * towards a waypoint picked by a command. The windowed kind asks Direction for its heading from
- * OnUpdate or FixedUpdate, whichever the mode selects. The waypoint kind counts body parts in its
- * trigger callbacks, judges the count in OnUpdate and sends an index; OnSyncMapCustomCmd turns
- * that index into a velocity and a travel time, which OnUpdate then plays out.
+ * towards a waypoint picked by a command. The windowed kind moves from OnUpdate or FixedUpdate,
+ * whichever the mode selects, and looks up its objects only while its window is open. The waypoint
+ * kind counts body parts in its trigger callbacks, judges the count in OnUpdate and sends an index;
+ * OnSyncMapCustomCmd turns that index into a velocity and a travel time, which OnUpdate then plays
+ * out.
  */
 #include "maps/objects/map_object_move.h"
 
@@ -59,7 +60,8 @@
 void MapObjectMove::OnStart() {
   mSyncMapObjectType = int32_t(SyncMapObjectType::Lerp_Linear);
   mTransform = transform();
-  // The start mark is taken from the same clock that the mode later passes to Direction as now.
+  // The start mark is taken from the same clock that the mode's callback later tests against the
+  // start of the window.
   if (isLogicOrPhysics) {
     startMarkTime = rt::Time::time();
   } else {
@@ -68,19 +70,25 @@
   }
 }
 
+namespace {
+
 // Both ends count from the start mark: marked at 10 with startTime 3 and duration 120, motion runs
-// after 13 and before 130, about 117 seconds. Outside that, out is not written.
-bool MapObjectMove::Direction(float now, rt::Vector3& out) const {
+// after 13 and before 130, about 117 seconds.
+bool InWindow(const MapObjectMove& m, float now) {
   // The end is on the physics clock in both modes.
-  if (!(startMarkTime + startTime < now) || !(rt::Time::fixedTime() < startMarkTime + duration)) return false;
-  if (!isLocalOrWorld) {
-    out = worldDirectionVector3;
+  return m.startMarkTime + m.startTime < now && rt::Time::fixedTime() < m.startMarkTime + m.duration;
+}
+
+// The heading without the window test. `t` is the object's transform, already looked up by the
+// caller; it is read in local mode only, where a null one gives false and leaves out unwritten.
+bool Heading(const MapObjectMove& m, const rt::Transform* t, rt::Vector3& out) {
+  if (!m.isLocalOrWorld) {
+    out = m.worldDirectionVector3;
     return true;
   }
-  rt::Transform* t = mTransform.get();
   if (!t) return false;
   rt::Vector3 axis;
-  switch (eLocalMoveDirectionType) {
+  switch (m.eLocalMoveDirectionType) {
     case MoveDirectionType::Forward:
       axis = t->forward();
       break;
@@ -102,21 +110,35 @@
   }
   // The sum is not normalised, so an offset also changes the speed: (0, 0, 1) plus (1, 0, 0) has a
   // length of about 1.41.
-  out = axis + localOffsetDirectionVector3;
+  out = axis + m.localOffsetDirectionVector3;
   return true;
 }
 
+}  // namespace
+
+// Outside the window, or in local mode without a transform, out is not written.
+bool MapObjectMove::Direction(float now, rt::Vector3& out) const {
+  return InWindow(*this, now) && Heading(*this, isLocalOrWorld ? mTransform.get() : nullptr, out);
+}
+
 void MapObjectMove::OnUpdate() {
+  // The mode and the window are plain values, so they are tested before any object is looked up: a
+  // motion that waits for its start or has ended leaves here.
+  if (!isLogicOrPhysics || !InWindow(*this, rt::Time::time())) return;
   rt::Transform* t = mTransform.get();
   rt::Vector3 dir;
-  if (!isLogicOrPhysics || !t || !Direction(rt::Time::time(), dir)) return;
+  if (!t || !Heading(*this, t, dir)) return;
   t->Translate(dir * speed * rt::Time::deltaTime(), rt::Space::Self);
 }
 
 void MapObjectMove::FixedUpdate() {
+  // Objects in transform mode get this call too and leave at the first test.
+  if (isLogicOrPhysics || !InWindow(*this, rt::Time::fixedTime())) return;
   rt::Rigidbody* body = mRigidbody.get();
+  if (!body) return;
   rt::Vector3 dir;
-  if (isLogicOrPhysics || !body || !Direction(rt::Time::fixedTime(), dir)) return;
+  // The transform only gives the axis of local mode; a world direction is pushed without one.
+  if (!Heading(*this, isLocalOrWorld ? mTransform.get() : nullptr, dir)) return;
   body->AddForce(dir * force, eForceMode);
 }
 
@@ -155,6 +177,8 @@
 void MapObjectMoveWaypointByTrigger::OnTriggerExit(rt::Collider* other) { Count(other, -1); }
 
 void MapObjectMoveWaypointByTrigger::OnUpdate() {
+  // At rest, with no count to judge and no move to play out, there is nothing to do.
+  if (!isJudgeTrigger && !isCanMove) return;
   const float now = rt::Time::time();
   if (isJudgeTrigger && now - delayJudgeTriggerCountMarkTime >= delayJudgeTriggerCountTime && BattleServer::IsHost()) {
     isJudgeTrigger = false;
@@ -162,8 +186,11 @@
     // cancels out.
     SendMapCustomCmd(triggerCount > 0 ? 1 : 0);
   }
+  // Tested again here because the command sent above also runs on the host and may have begun a
+  // move.
+  if (!isCanMove) return;
   rt::Transform* t = mTransform.get();
-  if (!isCanMove || !t) return;
+  if (!t) return;
   if (now - startMarkTime < currentNeedMoveTime) {
     t->Translate(rt::Vector3(directionX, directionY, directionZ) * rt::Time::deltaTime(), rt::Space::Self);
     return;
